The tests for the tombstone search look mostly at what the pane shows. The answer the search itself returns is hardly checked: when two searches race, the test accepts any found or made outcome and never asks which order each one names. A wrong order number or a missing lost-answer mark could therefore slip through. Please check that answer directly for orders made, already on file, not found, refused for the birth year, and confirmed after a lost reply. Also tighten the birth-century, late-fee tier and fee checks around their limits. Existing checks must stay as strict as they are.

The search returns a `tombstones::Searched`, which carries an outcome, an optional order, a `tranid` and a `lost` flag. The tests around the places I touch read very little of it. The bad-year test reads `SearchNotFound` and `SearchSaid` from the pane, and the lost-answer test reads the message and `StoneRow`. The racing test does call `tombstones::search` directly, but it only throws when the outcome is neither `Found` nor `Made`. A caller relies on the other fields as well, so they deserve checks of their own.

The clearest gap is in the race. Suppose two searches run for 7001015800001, one of them makes order 12, and the other answers `Found` with `tranid` 0. The present lines accept that, because the outcome is allowed and `orders(id)` is 1. With the new lines each racer stores its `tranid`, and the check after the round compares both with the order that stands. The 0 then fails against 12.

I also want the race to show that the order came from one of the racers, so each one records whether its outcome was `Made` and the round requires at least one of them. I deliberately do not require exactly one. The comment in that test says either outcome is right for either racer, and a stricter rule would pin something neither that comment nor the declaration of the search promises. The count of orders already proves that just one was made.

The lost-answer test on the pane has a subtler weakness. It checks that the message contains `QString::number(t.StoneRow)`. If `StoneRow` were 0 and the message named order 10, the text would contain "0" and the check would pass. Comparing `StoneRow` with the number stored in the table closes that hole. The message check stays as it is, and together the two say that the right order is opened and named.

To write these checks without repetition I need a few helpers in the fixture. `ask` fills a `Session` and calls the search with a default day of 31 March 2026, which is the day the racing test passes today. `theOrder` reads the order number for an identity number, and `audited` counts audit rows with a given description. The racing test then no longer needs its own `Session`, since `ask` sets the same user, branch and workstation address.

`theOrder` uses `coalesce(min(tranid), 0)` and not a plain select. An aggregate always gives one row, so the helper has a defined result when no order exists, and a failed check reports a comparison with 0. When several orders share a number it would return the lowest and hide the others, so the tests check `orders(id)` beside it.

The first new test asks twice for 5501015800089 with an accepted claim. The first answer must be `Made` and the second `Found`, both with the same `tranid`, both with an order and neither marked lost. The declaration of the search promises a found or not-found audit row per call that names the order's member. So I expect one row with the found text after the first call, two after the second, and M1001 as the member, because that is the `LidNo` the fixture's claim carries.

The search is declared to look for an order before it looks at claims. I pin that with four orders: one with a claim that could make an order, one with a pending claim, one with cash "0" and one with no claim at all. Every answer must be `Found` with that order's number. I give the order a different name from the claim's, so that a search which overwrote the stored order from the claim would show up in the `Deceased` column.

For the answer without an order, three numbers must give `NotFound` and an empty `order`. Then the two claims that failed a condition are changed to meet both, and the same numbers must now give `Made`. This shows that an earlier refusal leaves nothing behind that blocks a later search. I leave the empty number out of the direct checks: its first two characters are no number either, and I would have to confirm which outcome it gets before expecting one.

Two more tests cover what goes into an order that is made. With two claims on file, a search for one number must take that claim's surname and leave the other number without an order. With today set to 1 May 2016, the number 1501015800089 must store the birth date 2015-01-01 and 1701015800089 must store 1917-01-01. That ties the `today` argument of the search to the stored century, which the plain-rule test cannot do because it calls `birthFromId` alone.

The lost reply gets a direct test as well. I inject the fault on a connection of its own, so the connection that the checks read through stays whole. The answer must have `lost` set and carry the order with its number, and a plain search afterwards must find the same order with `lost` false. I do not assert whether the lost answer calls itself `Found` or `Made`, because the declaration leaves that open. The bad-year test gains a direct call too, which must answer `BadYear` with no order and leave the count at 0.

The birth table lists years 16 and 17 against 2016, but not what happens once the year moves on. I add 1701025800089 with today on 1 January 2017, which must give 2017/01/02, where 2016 gives 1917/01/02. Year 00 and 29 February come in as well: 2000-02-29 is a real date, while 2001/02/29 keeps its text beside an invalid date. A letter in the second position must make `yearOk` false, just as one in the first does.

The tier table reaches 0, 1, 4 and 5 but skips 2 and 3. For 1 July 2016 I add funerals in June 2014, 2013 and 2011, which give 2, 3 and 5. The turn of the year is the interesting limit. From 31 December 2014 to 1 January 2016 is 366 days, so the tier is 0. One day earlier is 367 days, and because the first anniversary falls in 2015 the tier goes straight to 2. A funeral today or next month gives 0.

For the fees I add tier 1 of ST003 at 185, tier 4 of ST046 at 1539, and an empty string for tier 0 of both stones. The last follows from the declaration of `lateFee`. The two amounts are probably the figures the pane already shows for funerals of those tiers. All of this stays inside the tests: the program is unchanged, and every earlier expectation is kept.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds to the fixture a way to write one claim and three ways to read the database back, so the
-// tests can check stored rows apart from what the widgets show.
+// Adds to the fixture a way to write one claim, a way to call the search without the pane, and
+// readers of the database, so the tests can check the search's answer and the stored rows apart
+// from what the widgets show.
 class SearchTest : public TombTest {
 protected:
     // The defaults make a claim that a search turns into an order: cash "1" and status "Accepted".
@@ -35,6 +36,24 @@
     // Takes the row with the highest tranid, so read it straight after the search under test,
     // before anything else writes to accesslog.
     QString lastAudit() { return one(QStringLiteral("select description from accesslog order by tranid desc limit 1")); }
+    // The number of the order that stands for an identity number, 0 when there is none. With
+    // several it gives the lowest, so check orders(id) as well.
+    qlonglong theOrder(const QString& id) {
+        return one(QStringLiteral("select coalesce(min(tranid), 0) from tombstone where decid = ?"), {id}).toLongLong();
+    }
+    // How many audit rows carry exactly this description.
+    int audited(const QString& description) {
+        return one(QStringLiteral("select count(*) from accesslog where description = ?"), {description}).toInt();
+    }
+    // Calls the search itself and gives back its whole answer. It touches no widget, so a thread
+    // other than the GUI thread may use it with a connection of its own.
+    static tombstones::Searched ask(db::Connection& c, const QString& id, const QDate& today = QDate(2026, 3, 31)) {
+        Session s;
+        s.UserName = QStringLiteral("Racer");
+        s.UserBranch = QStringLiteral("Head Office");
+        s.mymac = QStringLiteral("AA-BB-CC-DD-EE-58");
+        return tombstones::search(c, s, id, today);
+    }
 };
 
 TEST_F(SearchTest, AClaimMakesTheOrderOnceAndTheSearchOpensIt) {
@@ -93,8 +112,124 @@
     // The one message has to name the number of the order that was opened.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(QString::number(t.StoneRow)));
+    // A StoneRow of 0 would be contained in a message about order 10, so compare it with the table.
+    EXPECT_EQ(t.StoneRow, theOrder(id));
     t.Button224Click();
     EXPECT_EQ(orders(id), 1);
+}
+
+TEST_F(SearchTest, TheAnswerSaysMadeThenFoundAndNamesTheOrder) {
+    const QString id = QStringLiteral("5501015800089");
+    const QString found = QStringLiteral("Tombstone search found : ") + id;
+    givenClaim(id);
+    const tombstones::Searched made = ask(db(), id);
+    EXPECT_EQ(made.outcome, tombstones::Searched::Made);
+    EXPECT_FALSE(made.lost);
+    EXPECT_TRUE(made.order.has_value());
+    ASSERT_EQ(orders(id), 1);
+    EXPECT_EQ(made.tranid, theOrder(id));
+    EXPECT_EQ(audited(found), 1);
+    // The base fixture's reader gives the whole audit row; the member is the claim's LidNo.
+    EXPECT_EQ(AppTest::lastAudit().member, QStringLiteral("M1001"));
+    const tombstones::Searched again = ask(db(), id);
+    EXPECT_EQ(again.outcome, tombstones::Searched::Found);
+    EXPECT_FALSE(again.lost);
+    EXPECT_TRUE(again.order.has_value());
+    EXPECT_EQ(again.tranid, made.tranid);
+    EXPECT_EQ(orders(id), 1);
+    EXPECT_EQ(audited(found), 2);
+}
+
+TEST_F(SearchTest, AnOrderOnFileAnswersWhateverItsClaimSays) {
+    struct Case {
+        const char* id;
+        const char* cash;   // nullptr: no claim at all
+        const char* status;
+    };
+    const Case cases[] = {{"6001015800081", "1", "Accepted"},
+                          {"6101015800082", "1", "Pending"},
+                          {"6201015800083", "0", "Accepted"},
+                          {"6301015800084", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        if (c.cash) givenClaim(id, QString::fromLatin1(c.cash), QString::fromLatin1(c.status));
+        // Not the claim's name, so an order written over from its claim would show.
+        const qlonglong o = givenOrder({{"decid", id}, {"Deceased", "Sipho Mokoena"}});
+        const tombstones::Searched r = ask(db(), id);
+        EXPECT_EQ(r.outcome, tombstones::Searched::Found);
+        EXPECT_TRUE(r.order.has_value());
+        EXPECT_EQ(r.tranid, o);
+        EXPECT_EQ(orders(id), 1);
+        EXPECT_EQ(col(o, "Deceased"), QStringLiteral("Sipho Mokoena"));
+    }
+}
+
+TEST_F(SearchTest, NotFoundCarriesNoOrderAndAClaimPutRightMakesItLater) {
+    const QString unpaid = QStringLiteral("6001015800081");
+    const QString pending = QStringLiteral("6101015800082");
+    givenClaim(unpaid, QStringLiteral("0"));
+    givenClaim(pending, QStringLiteral("1"), QStringLiteral("Pending"));
+    for (const QString& id : {unpaid, pending, QStringLiteral("7001015800083")}) {
+        SCOPED_TRACE(id.toStdString());
+        const tombstones::Searched r = ask(db(), id);
+        EXPECT_EQ(r.outcome, tombstones::Searched::NotFound);
+        EXPECT_FALSE(r.order.has_value());
+        EXPECT_EQ(orders(id), 0);
+        EXPECT_EQ(audited(QStringLiteral("Tombstone search not found : ") + id), 1);
+    }
+    // Both claims now meet both conditions; the searches that found nothing must not stand in the way.
+    for (const QString& id : {unpaid, pending}) {
+        SCOPED_TRACE(id.toStdString());
+        db().exec(QStringLiteral("update claims set cashfuneral = '1', ClaimStatus = 'Accepted' where DeceasedId = ?"), {id});
+        const tombstones::Searched r = ask(db(), id);
+        EXPECT_EQ(r.outcome, tombstones::Searched::Made);
+        EXPECT_EQ(orders(id), 1);
+        EXPECT_EQ(r.tranid, theOrder(id));
+    }
+}
+
+TEST_F(SearchTest, AnOrderIsMadeFromTheClaimOfItsOwnNumber) {
+    const QString first = QStringLiteral("5501015800089");
+    const QString second = QStringLiteral("5602025800088");
+    givenClaim(first);
+    givenClaim(second, QStringLiteral("1"), QStringLiteral("Accepted"), QStringLiteral("Other"));
+    const tombstones::Searched r = ask(db(), second);
+    ASSERT_EQ(orders(second), 1);
+    EXPECT_EQ(orders(first), 0);
+    EXPECT_EQ(col(r.tranid, "Deceased"), QStringLiteral("Thandi Other"));
+    EXPECT_EQ(col(r.tranid, "StoneDate1"), QStringLiteral("1956-02-02"));
+}
+
+TEST_F(SearchTest, TheDayOfTheSearchSettlesTheStoredCentury) {
+    // Searched in 2016: year 15 has been, so it is 2015; year 17 has not, so it is 1917.
+    const std::pair<const char*, const char*> born[] = {{"1501015800089", "2015-01-01"}, {"1701015800089", "1917-01-01"}};
+    for (const auto& [typed, date] : born) {
+        SCOPED_TRACE(typed);
+        const QString id = QString::fromLatin1(typed);
+        givenClaim(id);
+        const tombstones::Searched r = ask(db(), id, QDate(2016, 5, 1));
+        ASSERT_EQ(orders(id), 1);
+        EXPECT_EQ(col(r.tranid, "StoneDate1"), QString::fromLatin1(date));
+    }
+}
+
+TEST_F(SearchTest, ALostAnswerIsMarkedAndStillNamesTheOrder) {
+    const QString id = QStringLiteral("5501015800089");
+    givenClaim(id);
+    // A connection of its own takes the fault, so the one the checks read through stays whole.
+    const auto desk = newConnection();
+    injectCommitFault(*desk, CommitFault::Lost, {QStringLiteral("tombstone_search")});
+    const tombstones::Searched r = ask(*desk, id);
+    desk->faults = nullptr;
+    EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(r.order.has_value());
+    ASSERT_EQ(orders(id), 1);
+    EXPECT_EQ(r.tranid, theOrder(id));
+    const tombstones::Searched again = ask(db(), id);
+    EXPECT_EQ(again.outcome, tombstones::Searched::Found);
+    EXPECT_FALSE(again.lost);
+    EXPECT_EQ(again.tranid, r.tranid);
 }
 
 TEST_F(SearchTest, WhatFindsNothing) {
@@ -129,14 +264,18 @@
     EXPECT_EQ(orders(QStringLiteral("A501015800089")), 0);
     EXPECT_FALSE(t.SearchNotFound->isHidden());
     EXPECT_TRUE(t.SearchSaid->text().contains(QStringLiteral("year of birth")));
+    // The answer itself tells this apart from a number that is simply not found.
+    const tombstones::Searched r = ask(db(), QStringLiteral("A501015800089"));
+    EXPECT_EQ(r.outcome, tombstones::Searched::BadYear);
+    EXPECT_FALSE(r.order.has_value());
+    EXPECT_EQ(orders(QStringLiteral("A501015800089")), 0);
 }
 
 TEST_F(SearchTest, TwoSearchesAtOnceMakeOneOrder) {
     const auto ws = workstations(2);
-    Session s;
-    s.UserName = QStringLiteral("Racer");
-    s.UserBranch = QStringLiteral("Head Office");
-    s.mymac = QStringLiteral("AA-BB-CC-DD-EE-58");
+    // What each racer was answered in the round; each writes only its own place.
+    qlonglong opened[2] = {};
+    bool made[2] = {};
     // The lambdas hold this by reference: both searches of a round read the same number, and the
     // check after the round puts in the next one.
     QString id = QStringLiteral("7001015800000");
@@ -146,15 +285,20 @@
         [&](int t, int) {
             // Calls the search directly, without the pane, as Qt widgets may only be used from the
             // GUI thread. Each racer has its own entry in ws.
-            const tombstones::Searched r = tombstones::search(*ws[size_t(t)], s, id, QDate(2026, 3, 31));
+            const tombstones::Searched r = ask(*ws[size_t(t)], id);
             // Either outcome is right for either racer, since the one that comes second may find
             // the order the first has made. The count after the round shows whether only one was
             // made.
             if (r.outcome != tombstones::Searched::Found && r.outcome != tombstones::Searched::Made)
                 throw std::runtime_error("the search found no order");
+            opened[t] = r.tranid;
+            made[t] = r.outcome == tombstones::Searched::Made;
         },
         [&](int round) {
             EXPECT_EQ(orders(id), 1) << "round " << round;
+            // Both racers must name the one order, and one of them must have made it.
+            for (const qlonglong o : opened) EXPECT_EQ(o, theOrder(id)) << "round " << round;
+            EXPECT_TRUE(made[0] || made[1]) << "round " << round;
             // Each round needs a number that has no order yet. Round 0 pads 1 to five digits and
             // gives 7001015800001, which then gets its own claim.
             id = QStringLiteral("70010158%1").arg(round + 1, 5, 10, QLatin1Char('0'));
@@ -239,6 +383,13 @@
         {"1701025800089", QDate(2016, 5, 1), true, "1917/01/02", QDate(1917, 1, 2)},
         {"5513455800089", QDate(2026, 5, 1), true, "1955/13/45", QDate()},
         {"A701025800089", QDate(2016, 5, 1), false, "", QDate()},
+        {"5A01025800089", QDate(2016, 5, 1), false, "", QDate()},
+        // The number read as 1917 above is 2017 from the first day of that year.
+        {"1701025800089", QDate(2017, 1, 1), true, "2017/01/02", QDate(2017, 1, 2)},
+        {"9912315800089", QDate(2026, 5, 1), true, "1999/12/31", QDate(1999, 12, 31)},
+        // 2000 has a 29 February, 2001 has none.
+        {"0002295800089", QDate(2016, 5, 1), true, "2000/02/29", QDate(2000, 2, 29)},
+        {"0102295800089", QDate(2016, 5, 1), true, "2001/02/29", QDate()},
     };
     for (const Birth& b : births) {
         SCOPED_TRACE(b.id);
@@ -256,8 +407,20 @@
     // same 366 days run from 30 March to 31 March. The 2012 and 2010 funerals reach tiers 4 and 5.
     const Tier tiers[] = {{QDate(2015, 3, 31), QDate(2016, 3, 31), 0}, {QDate(2015, 3, 30), QDate(2016, 3, 31), 1},
                           {QDate(2016, 3, 30), QDate(2017, 3, 31), 0}, {QDate(2012, 6, 1), QDate(2016, 7, 1), 4},
-                          {QDate(2010, 6, 1), QDate(2016, 7, 1), 5},   {QDate(2016, 1, 1), QDate(2016, 7, 1), 0}};
+                          {QDate(2010, 6, 1), QDate(2016, 7, 1), 5},   {QDate(2016, 1, 1), QDate(2016, 7, 1), 0},
+                          // The tiers between, and the first funeral year to reach the highest.
+                          {QDate(2014, 6, 1), QDate(2016, 7, 1), 2},   {QDate(2013, 6, 1), QDate(2016, 7, 1), 3},
+                          {QDate(2011, 6, 1), QDate(2016, 7, 1), 5},
+                          // 366 and 367 days before New Year's Day. The second has its first
+                          // anniversary in the year before, so it starts at tier 2.
+                          {QDate(2014, 12, 31), QDate(2016, 1, 1), 0}, {QDate(2014, 12, 30), QDate(2016, 1, 1), 2},
+                          // A funeral today, and one still to come.
+                          {QDate(2016, 7, 1), QDate(2016, 7, 1), 0},   {QDate(2016, 8, 1), QDate(2016, 7, 1), 0}};
     for (const Tier& x : tiers) EXPECT_EQ(tombstones::lateFeeTier(x.funeral, x.today), x.tier) << x.funeral.toString().toStdString();
+    // No fee is due at tier 0, for stones that have late fees too.
+    for (const char* stone : {"ST003", "ST046"}) EXPECT_EQ(tombstones::lateFee(QString::fromLatin1(stone), 0), QString()) << stone;
+    EXPECT_EQ(tombstones::lateFee(QStringLiteral("ST003"), 1), QStringLiteral("185"));
+    EXPECT_EQ(tombstones::lateFee(QStringLiteral("ST046"), 4), QStringLiteral("1539"));
     EXPECT_EQ(tombstones::lateFee(QStringLiteral("ST003"), 2), QStringLiteral("343"));
     EXPECT_EQ(tombstones::lateFee(QStringLiteral("ST046"), 5), QStringLiteral("2039"));
     // A stone without late fees gives an empty string, in line with the test above, where the
